On the printed summary sheet, the multioperator list, the club, the rigs and the antennas each go to the printer as a single line, however much the operator typed. A long list of calls or a detailed station description can therefore run past the right edge of the paper. Long entries in these four fields should continue on further lines of the printed sheet, slightly indented so that they read as one entry. Entries that fit on a line should print as they do now, and the text file should keep each entry on one line.

The four typed entries, d.operators, d.club, d.rigs and d.antennas, are each joined to their label and passed to out.line. That function places the whole string at left(), which is column 15 on paper, and nothing in it looks at the length. PrinterPort::printLine is documented as printing one line and moving to the next, so a long entry stays one line there as well. The part beyond the right edge is then probably lost, although what the real printer does with it still has to be checked.

These four entries are the ones where length is likely to matter. The operators, rigs and antennas are lists by nature, and a club name can be long next to its 22-character label. SummaryDetails keeps its texts exactly as typed, so I cannot count on a shorter form arriving here. Cutting the text at a limit would be worse than the present behaviour in one respect, because it would drop information on purpose. Continuing the entry on the next line keeps everything the operator wrote.

The section lists already go through wrapSectionList, which cuts at the last space and returns lines of at most 65 characters. I reuse it for the label and value together instead of writing a second wrapping loop. A variant with a width parameter would let the value hang exactly under its own start, but that needs a new shared helper. The printer also counts columns in average character widths, so that alignment would only be approximate in a proportional font. A fixed indent of three spaces is enough to show that a line continues the one above, and it matches the three characters that come before the word Multioperator.

The logic belongs in SheetSink, because the sink already knows whether it drives a printer. The new entry function sends the whole string through line when paper() is false, so the text file keeps one line per entry. That is deliberate: a long line in a file loses nothing, and anyone who reads the file back by its labels finds the complete value behind each label. On paper, entry sends each piece through line, so continuation lines also start at column 15 and carry their indent as part of the text.

Take fifteen four-character calls separated by single spaces, which make 74 characters. With the 17-character label " X Multioperator " the line has 91 characters, and today it goes to the printer in one piece. With the change, the last space at or before index 64 is at index 61, so the first line takes 62 characters and ends after the ninth call and its space. The remaining six calls are 29 characters and print on a second line behind three spaces.

A short entry does not change. "Rigs: " followed by "transceiver" has 17 characters, so wrapSectionList returns it as one piece and it prints at column 15 as before. An empty entry still prints its label, because the string passed to the wrapper is never empty. A continuation line can reach 68 characters with its indent, which is still shorter than the 69 characters of the fixed line that begins "Please enclose log".

A single word longer than a line is the awkward case. For "Antennas: " followed by 70 characters without a space, the only space is the one after the label, so the label stands alone, 65 characters follow and the last 5 come on a third line. That is not pretty, but nothing is lost. The comment at the hard cut speaks only of short abbreviations, so it has to mention typed entries now. The extra lines also take room on the page, and whether a very long description still leaves space for everything below it has to be checked on a real printout.

A test should print a sheet with a long operators list and check both lines, including the indent and the column. It should also pin the boundary for the rigs: a 59-character value fills exactly 65 characters and stays on one line, while a 60-character value with spaces in it continues on a second. A check on summarySheetLines with the same long values should confirm that each one still occupies a single line in the text layout.

@@ -5,7 +5,8 @@
  * file. printSummarySheet hands the printer to the sink, which then also applies the font sizes
  * and the page break. The two layouts share the same wording but differ in start columns, blank
  * line counts and the position of the section lists, which come from the contest state's
- * per-section counts and are wrapped by wrapSectionList.
+ * per-section counts and are wrapped by wrapSectionList. Paper also continues a long operators,
+ * club, rigs or antennas entry on further lines, while the file keeps each of them on one line.
  */
 #include "reports/SummarySheet.h"
 
@@ -70,6 +71,22 @@
     // Plain text lines start at left(), so on paper they begin at column 15 and in the file at
     // column 1.
     void line(std::string_view t) { line(ReportLine().at(left(), t)); }
+    // A label followed by the text typed for it, which may be of any length. The file keeps both
+    // on one line. On paper a long line would run past the right edge, so it is cut at spaces into
+    // pieces of at most 65 characters, and every piece after the first is indented to show that it
+    // continues the entry above.
+    void entry(std::string_view label, const std::string& value) {
+        const std::string whole = std::string(label) + value;
+        if (!paper()) {
+            line(whole);
+            return;
+        }
+        std::string indent;
+        for (const auto& piece : wrapSectionList(whole)) {
+            line(indent + piece);
+            indent = "   ";
+        }
+    }
     void empty(int count = 1) {
         for (int i = 0; i < count; ++i)
             line(ReportLine());
@@ -125,7 +142,7 @@
         out.line("   Multioperator");
     } else {
         out.line("   Single Operator");
-        out.line(" X Multioperator " + d.operators);
+        out.entry(" X Multioperator ", d.operators);
     }
     out.empty();
     // QSO points are two per contact; RecCount is widened to 64 bits before doubling so a large
@@ -156,14 +173,14 @@
     out.empty();
     if (d.clubParticipation) {
         out.line("Club participation? Yes");
-        out.line("ARRL Affiliated Club: " + d.club);
+        out.entry("ARRL Affiliated Club: ", d.club);
     } else {
         out.line("Club participation? No");
     }
     out.empty();
     out.line("Equipment Description:");
-    out.line("Rigs: " + d.rigs);
-    out.line("Antennas: " + d.antennas);
+    out.entry("Rigs: ", d.rigs);
+    out.entry("Antennas: ", d.antennas);
     out.empty();
     out.line("Please enclose log, photos, comments, ideas, etc. with your entry and");
     out.line("mail promptly to: " + std::string(SponsorPostalAddress) + ".");
@@ -232,7 +249,8 @@
         // Searching back from index 64 keeps each cut piece, its trailing space included, at 65
         // characters or fewer.
         const std::size_t space = list.rfind(' ', width - 1);
-        // Every abbreviation is short; a list without a space to cut at is cut hard.
+        // Every abbreviation is short, but an entry that SheetSink::entry wraps may hold a word
+        // longer than a line; text without a space to cut at is cut hard.
         const std::size_t cut = space == std::string::npos || space == 0 ? width : space + 1;
         out.push_back(list.substr(0, cut));
         list.erase(0, cut);
